The help document tests repeat work in their inner loops. The stored-line test raises a separate expectation for each character and builds a fresh blank line for each stored line. The ordering test looks up headings and paragraph ends in trees and compares the same lines with a blank twice. The file test rebuilds the expected document for each write key. Make these loops cheaper while every condition checked today stays checked. A stored line with unprintable characters should give one failure that says where the first one stands, instead of one failure per character.

The most repetitive loop is in EveryStoredLineIsSeventySevenPrintableCharacters. For each of the 292 stored lines it copies the text into a std::string, and then it evaluates EXPECT_TRUE once per character. With 77 characters to a line, that makes 22484 expectations for one property, and each of them builds an assertion result only to discard it. The same loop also constructs std::string(77, ' ') for each line, which is too long for the usual small-string buffers and therefore most likely allocates each time.

The property is really about a line: no character lies outside the range from space to tilde. One std::find_if_not over the line answers that, followed by a single expectation that the search reached the end. I keep the range test exactly as it is, c >= ' ' && c <= '~', in a small predicate. A character with the high bit set is therefore still rejected, whether char is signed or unsigned. A std::string_view over HelpText[i] is enough for the size, the search and the comparison with a blank, so the copy goes too.

The visible difference is in how a failure reads. Take a stored line of 77 characters with tabs at columns 5 and 9. Today the test fails twice, with the same message both times: the line number and the text, but not the position. With the search it fails once, and the message gives the line number, column 5 and the text. The second tab only shows up after the first is repaired, which I accept, because the test still fails for exactly the same lines. For a clean line, 77 expectations become one.

TheStoredLinesFollowInOrderWithTheirParagraphBlanks does its repeated work differently. For every line it walks a std::set of heading positions, and for a line of text it may walk that set again for the line two further on, as well as a second set of paragraph ends. It also compares a line with the blank string when it reaches that line and again when it looks ahead from the line before. The positions are small, dense integers, so arrays of bool indexed by line number suit them better. I fill one array for headings, one for blanks and one for the stored lines that end a paragraph, and the main loop then only reads flags.

The look-ahead needs care at the end of the document. The present code guards it with line + 1 < 328 and line + 2 < 328. I give the heading and blank arrays 330 entries, all false initially, and fill only the first 328 from the document. Reading one or two entries past the last line then yields false, which is what the guarded expressions yield now, and the bounds checks can leave the loop. The paragraph array has 292 entries and is read only after ASSERT_LT(stored, 292u), so a document with too many text lines still stops the test before any read out of range.

Two lines show that the condition is unchanged. At line 0 the stored index is 0, which is among the paragraph ends. The heading at line 14 does not matter there, so the expected value is true, and line 1 has to be blank. At line 12 the entry for line 14 is a heading, so the expected value is again true, and line 13 has to be blank. The present expression and the flag version agree for both. A blank missing at line 13 fails the expectation at line 12 in either version.

In EachWriteKeyWritesTheWholeDocument the loop copies 328 strings into a vector and joins them with CR LF for each of the four keys, although the document does not depend on the key. I build that text once before the loop. HelpLines then has to be assembled beforehand, because the first headless run no longer comes before its first use, so the test calls AssembleHelp itself. The expected bytes are also fixed before any key is sent. If a run altered the lines in memory and wrote them out altered, the comparison would now notice, whereas today both sides would change together.

I considered sending all four keys in one headless run, since the runs are probably the larger cost of that test. That would weaken it: each key writes the same VELDRAN.DOC, so a key that did nothing would be hidden by the file from an earlier one. One run per key, each in its own fresh directory, is what proves that each key works, so the four runs stay. The checks on the directory listing and on the viewer's screen stay as well.

I also considered a fixture that calls AssembleHelp once for both assembly tests. It would save one call, but when both tests run in one process, the second call also shows that assembling again gives a correct document. I would rather keep that. The blank line itself becomes a file-level constant next to HeadingLines, and HeadingsAndBlanksStandWhereTheSectionsBegin uses it too, so that the width of 77 spaces has one definition here.

No new test case is needed, since the tests themselves are what changes. What matters is that each old condition still has an expectation behind it: size, printable range and not blank for every stored line; order, paragraph blanks and the final count of 292 for the assembly; and the exact bytes for each key. std::set is no longer used, so its include makes way for algorithm, array and string_view. The support headers already rely on std::filesystem, so C++17 is available.

@@ -3,8 +3,10 @@
 // headings into 328 lines, and the file VELDRAN.DOC written from the viewer.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/helpdoc.h"
@@ -17,12 +19,19 @@
 const std::vector<int> HeadingLines = {14,  31,  60,  75,  87,  123, 156,
                                        177, 192, 219, 237, 266, 317, 327};
 
+// A blank line of the document.
+const std::string BlankLine(77, ' ');
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 TEST(HelpText, EveryStoredLineIsSeventySevenPrintableCharacters) {
   for (int i = 0; i < 292; ++i) {
-    const std::string line = HelpText[i];
+    const std::string_view line = HelpText[i];
     EXPECT_EQ(line.size(), 77u) << i;
-    for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << i << ": " << line;
-    EXPECT_NE(line, std::string(77, ' ')) << i;  // the blanks come from the assembly
+    // One expectation a line; a failure names the first bad column.
+    const auto bad = std::find_if_not(line.begin(), line.end(), IsPrintable);
+    EXPECT_TRUE(bad == line.end()) << i << ", column " << bad - line.begin() << ": " << line;
+    EXPECT_NE(line, BlankLine) << i;  // the blanks come from the assembly
   }
 }
 
@@ -49,14 +58,13 @@
 
 TEST(HelpAssembly, HeadingsAndBlanksStandWhereTheSectionsBegin) {
   AssembleHelp();
-  const std::string blank(77, ' ');
   for (int line = 0; line < 328; ++line) EXPECT_EQ(HelpLines[line].size(), 77u) << line;
   for (int k = 0; k < 14; ++k) {
     const int at = HeadingLines[size_t(k)];
     EXPECT_EQ(HelpLines[at], std::string(HelpHeadings[k]) + std::string(60, ' ')) << at;
-    EXPECT_EQ(HelpLines[at - 1], blank) << at - 1;
+    EXPECT_EQ(HelpLines[at - 1], BlankLine) << at - 1;
   }
-  for (int line : {1, 13, 30}) EXPECT_EQ(HelpLines[line], blank) << line;
+  for (int line : {1, 13, 30}) EXPECT_EQ(HelpLines[line], BlankLine) << line;
   EXPECT_EQ(HelpLines[0], HelpText[0]);
 }
 
@@ -64,29 +72,34 @@
 // paragraph blank after exactly the stored lines that end a paragraph.
 TEST(HelpAssembly, TheStoredLinesFollowInOrderWithTheirParagraphBlanks) {
   AssembleHelp();
-  const std::set<int> headings(HeadingLines.begin(), HeadingLines.end());
-  const std::set<int> paragraphEnds = {0, 35, 42, 80, 95, 114, 145, 256};
-  const std::string blank(77, ' ');
-  int stored = 0;
-  for (int line = 0; line < 328; ++line) {
-    if (headings.count(line) || HelpLines[line] == blank) continue;
-    ASSERT_LT(stored, 292);
+  // By document line; the two entries past the end stay false for the look-ahead below.
+  std::array<bool, 330> headingAt{};
+  std::array<bool, 330> blankAt{};
+  for (int line : HeadingLines) headingAt[size_t(line)] = true;
+  for (size_t line = 0; line < 328; ++line) blankAt[line] = HelpLines[line] == BlankLine;
+  // By stored line.
+  std::array<bool, 292> endsParagraph{};
+  for (int i : {0, 35, 42, 80, 95, 114, 145, 256}) endsParagraph[size_t(i)] = true;
+  size_t stored = 0;
+  for (size_t line = 0; line < 328; ++line) {
+    if (headingAt[line] || blankAt[line]) continue;
+    ASSERT_LT(stored, 292u);
     EXPECT_EQ(HelpLines[line], HelpText[stored]) << line;
-    const bool blankFollows = line + 1 < 328 && HelpLines[line + 1] == blank;
-    const bool headingNext = line + 2 < 328 && headings.count(line + 2);
-    EXPECT_EQ(blankFollows, paragraphEnds.count(stored) == 1 || headingNext)
+    EXPECT_EQ(blankAt[line + 1], endsParagraph[stored] || headingAt[line + 2])
         << "stored line " << stored;
     ++stored;
   }
-  EXPECT_EQ(stored, 292);
+  EXPECT_EQ(stored, 292u);
 }
 
 // S or W, in either case, writes the document: every line with its trailing blanks.
 TEST(HelpFile, EachWriteKeyWritesTheWholeDocument) {
+  // The same document for every key, so it is put together once.
+  AssembleHelp();
+  const std::string document = CrLfLines(std::vector<std::string>(HelpLines, HelpLines + 328));
   for (const char* key : {"type:s", "type:S", "type:w", "type:W"}) {
     HeadlessResult run = RunHeadless({"F1", "End", key, "dump:written"});
-    std::vector<std::string> lines(HelpLines, HelpLines + 328);
-    EXPECT_EQ(ReadBytes(LastRunDir() + "/VELDRAN.DOC"), CrLfLines(lines)) << key;
+    EXPECT_EQ(ReadBytes(LastRunDir() + "/VELDRAN.DOC"), document) << key;
     EXPECT_EQ(DirNames(LastRunDir()), std::vector<std::string>{"VELDRAN.DOC"});
     // The viewer stays where it was and says how the write went.
     EXPECT_EQ(DumpCells(run.dumps["written"], 27, 1, 17), HelpHeadings[13]) << key;
